The support-layer tests leave a good part of the documented behaviour unpinned. Please extend them to cover the kinds of value a Variant reports and what Null and Empty refuse to convert to, typed parameter values and upkeep of the parameter list, partial and whole copies between memory streams, rounding and range when BCD goes back to currency, index lookup by leading fields or without regard to case, selecting index definitions by option, splitting field name lists, and error texts without a named component. Datasets rest on these rules, so a silent change should fail here first. Existing checks stay.

The support layer makes its promises in header comments: which kinds a Variant can hold, what a parameter answers when it is null, how a BCD rounds, which index serves a list of fields. Datasets and fields lean on those promises, so a broken one would show up far from its cause. I want these tests to state them directly. No production code changes, so the task is to choose checks that follow from the declared behaviour and to avoid guessing at anything the headers leave open.

For Variant, the last lines of the Arrays test show that indexing past the end, or indexing something that is not an array, raises EVariantError. They say nothing about VarType. The class lists nine kinds, and each constructor or factory should land on its own kind, so I assert all nine. This matters because an int, a double and a date-time with the value 1 are equal under operator==, so an equality check cannot tell them apart. VarType is the only direct way to catch a constructor that stores the wrong alternative.

The header also says that Null and Empty convert to nothing but text, and that the text is empty. I loop over both values and expect ToString to give an empty string, while ToInt64, ToDouble, ToBool and ToDateTime raise. One loop is better than two copies of the checks, because the rule is the same for both values. For wide integers, 1 << 40 has to come through ToInt64 intact. I also pin a round trip of raw bytes, including a zero byte.

For parameters, the lines before the AssignValues test set a blob whose first byte is zero and check only that GetDataSize is 2. A size alone would also be right if the bytes came back changed, so I compare AsBlob with the two bytes that went in. I leave the blob's data type unasserted, because the header only promises in general terms that each setter sets the type named after it, and the other setters let me check that rule with names I know.

The remaining typed setters go through one reused TParam. Reusing it is deliberate: after the first assignment the parameter already has a type, so each later check shows that a setter replaces the type and does not merely fill in ftUnknown. For example, SetAsSmallInt(-3) gives ftSmallint and SetAsWord(7) then gives ftWord. SetValue follows a different rule, where only a parameter of unknown type takes the value's type. A parameter declared ftFloat that receives the integer 7 should therefore stay ftFloat and read as 7.0.

Before anything is assigned, the parameter should be null and unbound, and its readers should give zero, false or an empty string. This contrasts with Variant, where Null raises on a numeric conversion. The inline numeric, boolean and date-time readers of TParam test IsNull first, and that test is what keeps them from raising. If someone simplified AsInteger to a bare ToInt, an unset parameter would start to raise, and the new checks would show it at once.

List upkeep needs its own case. FindParam answers the first parameter of a name without regard to case and gives nullptr for a missing one, whereas ParamByName raises. I create two parameters whose names differ only in case, so the check on the first match means something. After the first one is removed, the same lookup must answer the second. I never touch a pointer after removing its parameter, since the list owns its items and has probably destroyed it by then.

The stream lines just before the BCD test copy a whole stream with a count of 0 and get "he". A non-zero count is a different path, because it should start from the source's current position. With "hello", writing "EL" at position 1 gives "hELlo" and the size stays 5. Setting the position to 1 and copying 3 bytes should then give "ELl" and leave the source at position 4. If CopyFrom rewound for every count, the result would be "hEL", so this example separates the two behaviours clearly.

Saving and loading complete the stream cases. I put the saved stream back to position 0 before loading from it, because the header does not say whether LoadFromStream rewinds its source, and the test should not decide that question by accident. A short read is worth a separate case too. One byte remains and two are requested, so ReadBuffer must raise EReadError with the documented text "Stream read error" and not hand back a partial result.

In the BCD lines, DoubleToCurr(0.00005) is expected to become 1, which covers rounding from a double. Rounding from a BCD is separate code, and CurrToBCD cannot easily supply an input for it, because a currency integer never has more than four decimals. So I pack a TBcd by hand. Precision 6, five decimal places and the bytes 0x10, 0x00, 0x05 stand for 1.00005. In units of 1/10000 that is 10000.5, which must give 10001. With the sign bit set it must give -10001, which distinguishes rounding away from zero from rounding upward. With a last digit of 4 the answer is -10000.

I choose an even number of digits so that the packing leaves no doubt about where a lone digit would go. For the range limit, twenty nines with no decimal places exceed any int64 count of 1/10000, so BCDToCurr must answer an empty optional. The value -2.5 then goes through the double conversions in both directions. It is exactly representable, so the expected -25000 does not depend on rounding.

The index lines end with a copy and a count. The documented fallback deserves a direct check: when no index covers exactly the requested fields, one that begins with them will do. With only NAME;ZIP defined, a request for NAME should return BYNAMEZIP. I keep this in a fresh TIndexDefs, because an exact index over NAME would hide the fallback. I test the result against nullptr before using it, so a failure is a failed assertion and not a crash. The same list lets me ask for CITY with case-insensitive matching and check the text for an unknown index name.

GetIndexDefs and SplitFieldNames belong next to these cases. Selecting by ixUnique should give one definition out of three, an option nobody has should give none, and an empty set should give all three. I pass one option at a time, which is the form already in use for Add. For names, "A;B ; C" must split into three trimmed parts and stray semicolons must vanish. I leave a part made only of spaces alone, because the comment does not settle whether trimming comes before dropping.

Finally, the FormatText lines show a missing argument becoming empty, and I add the opposite case, where a pattern without marks ignores its argument. The range text takes four arguments in a fixed order, so I spell out its result in full. DatabaseError without a component, or with one that has no name, must give the bare message with no leading colon. EAbort must stay outside EDatabaseError, or a handler meant for database errors would swallow a silent abort. The opening comment lists what the tests cover, so it has to grow with them, and I include the standard headers that the new cases use directly.

@@ -1,13 +1,19 @@
 /*
- * Unit tests for the support layer under the datasets. They cover Variant conversions, equality
- * and arrays; TParams parsing of SQL parameter markers, binding values and copying them; scanning
- * SQL for a table name and order fields; TMemoryStream; currency-to-BCD conversion; index
- * definition lookup; and the texts of database errors. Each test builds its own objects and shares
- * no state with the others.
+ * Unit tests for the support layer under the datasets. They cover Variant kinds, conversions,
+ * equality and arrays; TParams parsing of SQL parameter markers, binding typed values, upkeep of
+ * the list and copying; scanning SQL for a table name and order fields; TMemoryStream and copies
+ * between streams; conversion between currency and BCD; index definition lookup and selection;
+ * splitting field name lists; and the texts of database errors. Each test builds its own objects
+ * and shares no state with the others.
  */
 #include "platform/db/DB.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace db;
 
@@ -63,6 +69,33 @@
     EXPECT_THROW(Variant(1)[0], EVariantError);
 }
 
+TEST(Variant, KindsOfValue) {
+    // 1, 1.0 and the date-time 1.0 are equal by value, so only VarType tells their kinds apart.
+    EXPECT_EQ(Variant().VarType(), Variant::Type::Empty);
+    EXPECT_EQ(Variant::Null().VarType(), Variant::Type::Null);
+    EXPECT_EQ(Variant(true).VarType(), Variant::Type::Boolean);
+    EXPECT_EQ(Variant(1).VarType(), Variant::Type::Integer);
+    EXPECT_EQ(Variant(1.0).VarType(), Variant::Type::Float);
+    EXPECT_EQ(Variant::FromDateTime(1.0).VarType(), Variant::Type::DateTime);
+    EXPECT_EQ(Variant("1").VarType(), Variant::Type::String);
+    EXPECT_EQ(VarArrayOf({1, 2}).VarType(), Variant::Type::Array);
+    const std::vector<std::uint8_t> bytes = {0, 255};
+    EXPECT_EQ(Variant::FromBytes(bytes).VarType(), Variant::Type::Bytes);
+    EXPECT_EQ(Variant::FromBytes(bytes).ToBytes(), bytes);
+    // A value beyond 32 bits still converts to Int64.
+    EXPECT_EQ(Variant(std::int64_t{1} << 40).ToInt64(), std::int64_t{1} << 40);
+}
+
+TEST(Variant, NullAndEmptyConvertToTextOnly) {
+    for (const Variant& v : {Variant(), Variant::Null()}) {
+        EXPECT_EQ(v.ToString(), "");
+        EXPECT_THROW(v.ToInt64(), EVariantError);
+        EXPECT_THROW(v.ToDouble(), EVariantError);
+        EXPECT_THROW(v.ToBool(), EVariantError);
+        EXPECT_THROW(v.ToDateTime(), EVariantError);
+    }
+}
+
 TEST(ParseSQL, MarkersBecomeQuestionMarksInOrder) {
     TParams params;
     // Each marker becomes its own ? and its own parameter, in order of appearance, and this
@@ -135,6 +168,54 @@
     // at it. GetDataSize counts both bytes.
     p.SetAsBlob(std::string("\x00\x01", 2));
     EXPECT_EQ(p.GetDataSize(), 2);
+}
+
+TEST(Params, TypedSettersAndNullReads) {
+    TParam p;
+    // Unlike a Null Variant, a null parameter reads as zero, false or "" instead of raising.
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_FALSE(p.Bound());
+    EXPECT_EQ(p.AsInteger(), 0);
+    EXPECT_EQ(p.AsFloat(), 0.0);
+    EXPECT_FALSE(p.AsBoolean());
+    EXPECT_EQ(p.AsString(), "");
+    // Each setter replaces the type that the one before it left behind.
+    p.SetAsSmallInt(-3);
+    EXPECT_EQ(p.DataType(), ftSmallint);
+    EXPECT_EQ(p.AsSmallInt(), -3);
+    p.SetAsWord(7);
+    EXPECT_EQ(p.DataType(), ftWord);
+    p.SetAsCurrency(2.5);
+    EXPECT_EQ(p.DataType(), ftCurrency);
+    EXPECT_DOUBLE_EQ(p.AsCurrency(), 2.5);
+    p.SetAsBoolean(true);
+    EXPECT_EQ(p.DataType(), ftBoolean);
+    EXPECT_TRUE(p.AsBoolean());
+    p.SetAsTime(0.25);
+    EXPECT_EQ(p.DataType(), ftTime);
+    EXPECT_DOUBLE_EQ(p.AsTime(), 0.25);
+    p.SetAsBlob(std::string("\x00\x01", 2));
+    EXPECT_EQ(p.AsBlob(), std::string("\x00\x01", 2));
+    // SetValue keeps a type that is already declared.
+    TParam declared("Rate", ftFloat, ptInput);
+    declared.SetValue(7);
+    EXPECT_EQ(declared.DataType(), ftFloat);
+    EXPECT_DOUBLE_EQ(declared.AsFloat(), 7.0);
+}
+
+TEST(Params, ListUpkeep) {
+    TParams params;
+    TParam* first = params.CreateParam(ftInteger, "Id");
+    TParam* second = params.AddParam(std::make_unique<TParam>("ID", ftString, ptOutput));
+    ASSERT_EQ(params.Count(), 2);
+    // The first of two names that differ only in case is found, until it is removed.
+    EXPECT_EQ(params.FindParam("id"), first);
+    params.RemoveParam(first);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.FindParam("id"), second);
+    EXPECT_EQ(params.FindParam("missing"), nullptr);
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
 }
 
 TEST(Params, AssignValuesCopiesByNameOnly) {
@@ -199,6 +280,36 @@
     EXPECT_EQ(copy.ReadAllBytes(), "he");
 }
 
+TEST(Streams, MemoryStreamPartialAndWholeCopies) {
+    TMemoryStream s;
+    s.WriteBuffer("hello", 5);
+    s.SetPosition(1);
+    s.WriteBuffer("EL", 2);  // inside the contents: overwrites, does not grow
+    EXPECT_EQ(s.Size(), 5);
+    EXPECT_EQ(s.ReadAllBytes(), "hELlo");
+    // A count other than 0 copies from the source's current position.
+    TMemoryStream part;
+    s.SetPosition(1);
+    EXPECT_EQ(part.CopyFrom(s, 3), 3);
+    EXPECT_EQ(part.ReadAllBytes(), "ELl");
+    EXPECT_EQ(s.Position(), 4);
+    TMemoryStream saved, loaded;
+    s.SaveToStream(saved);
+    EXPECT_EQ(saved.ReadAllBytes(), "hELlo");
+    saved.SetPosition(0);
+    loaded.LoadFromStream(saved);
+    EXPECT_EQ(loaded.ReadAllBytes(), "hELlo");
+    // One byte remains and two are asked for.
+    char buf[2] = {};
+    s.SetPosition(4);
+    try {
+        s.ReadBuffer(buf, 2);
+        FAIL();
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+}
+
 TEST(Bcd, RoundTripsScalesAndLimits) {
     TBcd bcd;
     // The currency integer carries four implied decimals. The BCD records the requested precision
@@ -226,6 +337,28 @@
     EXPECT_EQ(DoubleToCurr(0.00005), 1);
 }
 
+TEST(Bcd, BackToCurrencyRoundsAwayFromZeroAndChecksRange) {
+    // Packed by hand, since a currency value never has a fifth decimal: 1.00005.
+    TBcd bcd;
+    bcd.Precision = 6;
+    bcd.SignSpecialPlaces = 5;
+    bcd.Fraction[0] = 0x10;
+    bcd.Fraction[2] = 0x05;
+    EXPECT_EQ(BCDToCurr(bcd), 10001);
+    bcd.SignSpecialPlaces = 0x80 | 5;  // bit 7 is the sign
+    EXPECT_EQ(BCDToCurr(bcd), -10001);
+    bcd.Fraction[2] = 0x04;
+    EXPECT_EQ(BCDToCurr(bcd), -10000);
+    // Twenty nines before the decimal point do not fit an int64 of 1/10000.
+    TBcd huge;
+    huge.Precision = 20;
+    for (int i = 0; i < 10; ++i) huge.Fraction[i] = 0x99;
+    EXPECT_FALSE(BCDToCurr(huge).has_value());
+    ASSERT_TRUE(CurrToBCD(-25000, bcd));
+    EXPECT_DOUBLE_EQ(BcdToDouble(bcd), -2.5);
+    EXPECT_EQ(DoubleToCurr(-2.5), -25000);
+}
+
 TEST(IndexDefs, ExactMatchBeforeAPrefixAndExpressionsNever) {
     TIndexDefs defs;
     defs.Add("BYNAMEZIP", "NAME;ZIP");
@@ -251,6 +384,38 @@
     EXPECT_EQ(copy.Count(), 4);
 }
 
+TEST(IndexDefs, LeadingFieldsCaseAndSelectionByOption) {
+    TIndexDefs defs;
+    defs.Add("BYNAMEZIP", "NAME;ZIP");
+    defs.Add("CI", "CITY", {ixCaseInsensitive});
+    defs.Add("UID", "ID", {ixUnique});
+    // No index covers NAME alone, so the one that begins with it serves.
+    TIndexDef* leading = defs.GetIndexForFields("NAME", false);
+    ASSERT_NE(leading, nullptr);
+    EXPECT_EQ(leading->Name(), "BYNAMEZIP");
+    TIndexDef* anyCase = defs.GetIndexForFields("CITY", true);
+    ASSERT_NE(anyCase, nullptr);
+    EXPECT_EQ(anyCase->Name(), "CI");
+    try {
+        defs.Find("nope");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "Index 'nope' not found");
+    }
+    const std::unique_ptr<TIndexDefs> selected = GetIndexDefs(defs, {ixUnique});
+    ASSERT_EQ(selected->Count(), 1);
+    EXPECT_EQ((*selected)[0]->Name(), "UID");
+    EXPECT_EQ(GetIndexDefs(defs, {ixDescending})->Count(), 0);
+    // An empty set of options selects every definition.
+    EXPECT_EQ(GetIndexDefs(defs, {})->Count(), 3);
+}
+
+TEST(FieldNames, SplitTrimsAndDropsEmptyParts) {
+    EXPECT_EQ(SplitFieldNames("A;B ; C"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(SplitFieldNames(";A;;B;"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(SplitFieldNames("").empty());
+}
+
 TEST(DatabaseError, TextsNameTheComponent) {
     rtl::TComponent named;
     named.SetName("edstLog");
@@ -265,4 +430,27 @@
     // becomes empty.
     EXPECT_EQ(FormatText("%s of %s%%", {"1", "2"}), "1 of 2%");
     EXPECT_EQ(FormatText("%s and %s", {"only"}), "only and ");
-}
+    // A pattern without marks ignores its arguments. The range text takes the value first.
+    EXPECT_EQ(FormatText(texts::SNotEditing, {"X"}), "Dataset not in edit or insert mode");
+    EXPECT_EQ(FormatText(texts::SFieldRangeError, {"12", "Qty", "1", "10"}),
+              "12 is not a valid value for field 'Qty'. The allowed range is 1 to 10");
+}
+
+TEST(DatabaseError, BareTextWithoutANameAndAbortApart) {
+    // With no component, or one that has no name, nothing is put in front of the message.
+    rtl::TComponent unnamed;
+    try {
+        DatabaseError("plain");
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "plain");
+    }
+    try {
+        DatabaseError("plain", &unnamed);
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "plain");
+    }
+    // A handler for EDatabaseError must not swallow a silent abort.
+    const EAbort aborted;
+    EXPECT_EQ(aborted.Message(), "Operation aborted");
+    EXPECT_FALSE((std::is_base_of_v<EDatabaseError, EAbort>));
+}
